When a picker's tree or list of matches is open, its rows give no sign of which entry is the current choice. In a nested tree, the user has to remember where the entry sits and open one submenu after another to find it. We want the row of the current choice to stand out in these menus, and a row whose submenu contains the choice to carry a weaker sign, so the user can follow it down. Nothing should be marked while no entry is chosen. Names, icons and row sizes should stay where they are.

DrawItem picks the pen from `selected`, fills the row's background outside dark mode, and then computes the margins in which the content goes. The only state that changes these colours is `selected`, which is the highlight under the mouse or keyboard, not the entry the picker holds. ChosenId() is available to the drawing code, but nothing in these lines asks for it. A row for the held entry therefore gets the same pen and background as its neighbours, and a submenu that contains it looks like any other submenu.

The first option I consider is a bold font for the chosen row, but bold text is wider. The measuring would have to follow, and QMenu probably keeps its item sizes between two openings of the same menu, so a later choice could end up in a row measured for the regular font. A second background colour would compete with the highlight, and the background is not filled here in dark mode at all. The left margin is free: at a row height of 24 it is 6 pixels wide. A narrow bar fits there without moving the name or the icon, and the row needs no other size.

The bar starts 1 pixel from the row's left edge and is 3 pixels wide, so 2 pixels remain before the content. Its colour is the painter's pen, which has just been set to SelectedTextColor() or TextColor(). That makes the bar as readable as the text in both appearances, and on a highlighted row as well, without a new theme colour. The choice gets a bar as tall as the icon, 18 pixels, and a row that leads to it gets a third of that, 6 pixels. Height separates the two cases even where the colour is the same.

Take a row at the top left of an image, 24 pixels high, whose entry has id 7, with ChosenId() returning 7. Today its margin holds just the background. With the bar, columns 1 to 3 are filled from line 3 to line 20. For a parent row with id 5 whose submenu contains entry 7, the same columns are filled from line 9 to line 14. If ChosenId() returns 0, both margins stay as they are now.

The comparison uses the id, and the row must also have an entry. The store derives its version keys from the entry id alone, so an id does not name two entries of different types, and I need not compare kinds. Rows that stand for no entry, such as plain group rows, can carry ids of the builder's own, which is why the entry is required. The value 0 means that nothing is chosen, and both helper functions answer false for it.

The short bar depends on whether the item opens a submenu, not just on whether the row has children. A group can appear a second time as a plain item at the top of its own submenu, with mark 0. That item picks the group itself, so a sign there saying that the choice lies further down would mislead. If the group is the choice, both of its items get the tall bar, because the first test looks at the row alone and comes before the submenu test.

Finding the choice below a row means walking its subtree while drawing. A tree can be as deep as the parent chains read from a file, so the walk keeps its own stack instead of recursing, and it stops at the first match. It runs just for items with a submenu that are not the choice themselves, which should be cheap enough for a menu. Reading ChosenId() on each draw also means that a menu filled earlier shows the present choice when it opens again. I rely on DrawItem serving both the tree and the list of matches, which is probably so but still has to be checked.

A test should draw items into an image and look at the margin's pixels. It should cover the chosen row, a submenu item with the choice two levels below it, the mark 0 item of that same group, an unrelated row, and a picker without a choice. A highlighted row should show the bar in the selection's text colour. It is also worth checking that a row without an entry stays unmarked when its id happens to equal the chosen one.

@@ -3,7 +3,8 @@
  * through virtual methods. Typing leads to OnEditChange and the list of matches, the right button
  * or Down to the whole tree; whichever comes first may have to request the rows, and loaded
  * resumes it. Leaving the edit restores the choice or tries to pick the typed name. Text set by
- * the program goes through SetTextQuietly when it must not count as typing.
+ * the program goes through SetTextQuietly when it must not count as typing. In the menus, a bar at
+ * the left marks the current choice, and a shorter one the submenus that lead to it.
  */
 #include "ui/pickers/EditPicker.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "kit/Drawing.h"
 #include "kit/Theme.h"
@@ -26,6 +28,39 @@
 
 constexpr int kIconSide = 18;
 constexpr int kRowHeight = 24;
+// The bar of the choice stands in a row's left margin, clear of the icon and the name.
+constexpr int kChoiceBarInset = 1;
+constexpr int kChoiceBarWidth = 3;
+
+// Only a row with an entry can be the choice: other rows have ids of their builder's own.
+bool isChoice(const moxel::Node& row, int64_t chosen) {
+    return chosen != 0 && row.entry && row.id == chosen;
+}
+
+// Whether the choice is somewhere below the row. Walks with its own stack, since a tree can be as
+// deep as the parent chains read from a file.
+bool leadsToChoice(const moxel::Node& row, int64_t chosen) {
+    if (chosen == 0)
+        return false;
+    std::vector<const moxel::Node*> stack{&row};
+    while (!stack.empty()) {
+        const moxel::Node& next = *stack.back();
+        stack.pop_back();
+        for (const auto& child : next.children) {
+            if (isChoice(*child, chosen))
+                return true;
+            stack.push_back(child.get());
+        }
+    }
+    return false;
+}
+
+// Centred vertically, in the colour of the painter's pen.
+void drawChoiceBar(QPainter& painter, const QRect& row, int height) {
+    const QRect bar(row.left() + kChoiceBarInset, row.top() + (row.height() - height) / 2,
+                    kChoiceBarWidth, height);
+    painter.fillRect(bar, painter.pen().color());
+}
 
 }  // namespace
 
@@ -161,6 +196,12 @@
     painter.setPen(color(selected ? Utils::SelectedTextColor() : Utils::TextColor()));
     if (!AppSettings::IsDarkMode())
         painter.fillRect(rect, color(selected ? Utils::SelectedBackColor() : Utils::PanelColor()));
+    // Only an item that opens a submenu can lead to the choice; a group's own item inside its
+    // submenu stands for the group alone.
+    if (const int64_t chosen = ChosenId(); isChoice(*row, chosen))
+        drawChoiceBar(painter, rect, kIconSide);
+    else if (item.menu() && leadsToChoice(*row, chosen))
+        drawChoiceBar(painter, rect, kIconSide / 3);
     // The margins follow the row height: at 24 pixels, 6 on the left and 12 on the right.
     const int h = rect.height();
     const QRect r(QPoint(rect.left() + h / 4, rect.top()),
